A report that has been handed to the hidraw write handle can still go out to the device after the caller has given it up. If CancelTransfer comes, or the handle is closed, while the report is still queued for the writer thread, that thread sends it anyway, and StartWrite refuses new reports in the meantime. An abandoned write that a signal interrupts is also started again. A report abandoned in these situations should not be sent, and after such a cancel of a queued report the next StartWrite should be accepted at once. Writes already taken by the writer thread may otherwise finish as they do today.

The cause is that bBusy covers two different situations. StartWrite sets it when it queues a report, and WriterThreadProc clears it only after write() has returned. Between those two points, the report is either still waiting for the writer thread to wake up, or it is inside write(). Nothing in the present state distinguishes the two, so CancelTransfer and the destructor treat both as if the kernel already had the report.

For a report inside the kernel that is right, because user space cannot abort a hidraw write. For a queued report it is wrong. CancelTransfer ends the record with 0 bytes and clears pWaiting, but it leaves bBusy and the report alone. The writer thread then wakes, finds bBusy set and calls write() with a report that the caller believes is gone. The header describes the refusal in StartWrite as lasting while an abandoned write is still inside the kernel, so a refusal for a report that never got there is stricter than that contract.

Take a 9-byte report A that is queued with StartWrite and cancelled before the writer thread has run. Today GetTransferResult gives 0 for A, yet bBusy stays true, a StartWrite for report B at that moment returns Refused, and the device later receives the 9 bytes of A. With the change, CancelTransfer empties the queue and clears bBusy, StartWrite for B returns Pending, and the writer thread finds only B when it wakes. The device then sees B and not A.

The second path is the EINTR loop. The present loop repeats write() for as long as it fails with EINTR, without looking at pWaiting. Suppose A is blocked in write(), the caller cancels it, and a signal then makes write() return -1 with EINTR. That result means nothing was transferred, so this is a chance to drop A, but the loop sends it again. Under the new condition the thread retakes the lock, sees that pWaiting is null and leaves the loop. If pWaiting is still set, the write is retried as before.

I need a way to tell queued from taken, and Shared is declared in the header, which I would rather leave alone for this. The report vector can carry the distinction. The writer thread swaps the report into a local vector under the lock before it writes, which leaves shared.report empty. While bBusy is set, a non-empty shared.report then means queued and an empty one means taken. This works because StartWrite already refuses a length of 0, so a queued report always has at least one byte. I put a comment on that check, since it now matters for a second reason.

The simpler alternative is to let the writer thread look at pWaiting when it wakes and skip the write if it is null. That would stop the report from going out, but bBusy would stay set until the thread had been scheduled, so a StartWrite directly after CancelTransfer would still be refused for no good reason. Taking the report back on the owning thread solves both halves at once, and it needs no extra wake-up. The writer thread may find bBusy false when the earlier notification reaches it, and the predicate of the wait already handles that.

CancelTransfer and the destructor need the same step, so it goes into a small file-local function that works on bBusy and the report. Shared is a private type of the class, which is why the function takes the two members and not the whole structure. It clears bBusy before it empties the report, so the report is modified by the owner only once it no longer counts as busy. It does nothing when the handle is idle or when the writer thread has already taken the report, so cancelling twice or cancelling after completion stays harmless.

In the destructor, the step comes before bKernelHoldsWrite is read. A report that was only queued therefore no longer leads to a detached thread: bBusy is false, the thread wakes up, sees bStopping and returns, and join() ends promptly. If the thread has taken the report, bBusy is still set and the thread is detached as today. Since the destructor sets bStopping and empties the queue under one lock, the writer thread can return as soon as it sees bStopping at the top of its loop. There cannot be a queued report left at that point.

This is a difference that a caller can notice. Code that starts a write and destroys the handle straight away, without fetching the result, gets the report sent today, and afterwards the report may be dropped. Such a caller has no guarantee about the result even now, because pWaiting is cleared on close. I think dropping the report is the right reading of closing a handle, but whether any caller relies on the old effect still has to be checked.

A small window remains on purpose. Once the writer thread has swapped the report out and released the lock, it is about to enter write(), and a cancel at that instant comes too late. Closing that window would mean holding the lock across write(), and then CancelTransfer would block for as long as the device stalls, which is exactly what the handle exists to avoid. So a taken report counts as the kernel's, and the comment at the top of the source says so.

The write itself moves into a helper that returns an empty optional for EINTR and a byte count otherwise, with 0 for any other failure. That keeps the reading of errno directly next to write(), before the lock is taken again, since locking a mutex could in principle disturb errno. The loop then needs only two questions: whether there was a count, and whether somebody still waits. The swap also lets the two vectors pass their buffers back and forth, so the extra local vector does not cost a copy of each report.

A test should pin down that a report cancelled while queued does not arrive and that the next StartWrite returns Pending, although the scheduling of the writer thread makes that timing hard to force. For the refusal while a write is held, a test on a full pseudo-terminal has to let the writer thread take the report before it cancels, for example by a bounded wait on the completion event; any test that cancels immediately and expects Refused depends on timing. The interrupted case can be checked with a signal handler installed without SA_RESTART and a signal delivered to the blocked writer thread after the cancel. An uncancelled write that gets interrupted should still deliver its full byte count.

@@ -1,15 +1,47 @@
 // The writer thread blocks in write() so that the owning thread never does; every hand-over goes
 // through the handle's lock.
+//
+// While bBusy is set, Shared::report tells how far the write has come. Not empty: it is queued, and
+// the owning thread may still take it back. Empty: the writer thread has taken it, and it counts
+// as the kernel's until write() returns.
 #include "devicelink/linux/hidraw_write_handle.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "devicelink/linux/hidraw_node.h"
 
 namespace velmarik {
+
+namespace {
+
+// Under the handle's lock. Takes back a report that the writer thread has not taken yet, so that
+// the device does not get it and the handle is free for the next one. Does nothing when the handle
+// is idle or the report has been taken.
+void TakeBackQueuedReport(bool& bBusy, std::vector<std::uint8_t>& report) {
+    if (bBusy && !report.empty()) {
+        bBusy = false;
+        report.clear();
+    }
+}
+
+// Without the lock, since it blocks for as long as the kernel holds the report. The byte count, 0
+// when the write failed; nullopt when a signal interrupted it before anything was written.
+std::optional<std::size_t> WriteReport(int nFd, const std::vector<std::uint8_t>& report) {
+    const ssize_t nWritten = ::write(nFd, report.data(), report.size());
+    if (nWritten < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    return nWritten > 0 ? static_cast<std::size_t>(nWritten) : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<CHidrawWriteHandle> CHidrawWriteHandle::Open(const std::string& strPath) {
     // Blocking, on purpose: hidraw blocks regardless, and a test bed's pseudo-terminal then
@@ -35,14 +67,16 @@
         std::lock_guard lock(m_pShared->mutex);
         m_pShared->bStopping = true;
         m_pShared->pWaiting = nullptr;
+        TakeBackQueuedReport(m_pShared->bBusy, m_pShared->report);
         bKernelHoldsWrite = m_pShared->bBusy;
     }
     m_pShared->queued.notify_one();
     if (!m_writerThread.joinable()) {
         return;
     }
-    // Only the owner sets bBusy, so an idle thread stays idle and ends at once; a busy one may sit
-    // in write() until the USB time-out, and its slot must not wait for that.
+    // Only the owner sets bBusy, so an idle thread stays idle and ends at once, also when its
+    // queued report has just been taken back. A thread still busy has taken its report and may
+    // sit in write() until the USB time-out, and its slot must not wait for that.
     if (bKernelHoldsWrite) {
         m_writerThread.detach();
     } else {
@@ -58,6 +92,7 @@
                                              IHidTransfer& transfer) {
     Shared& shared = *m_pShared;
     std::lock_guard lock(shared.mutex);
+    // An empty report could not be told from one that the writer thread has taken.
     if (shared.bBusy || nLength == 0) {
         return TransferStart::Refused;
     }
@@ -80,6 +115,8 @@
 void CHidrawWriteHandle::CancelTransfer() {
     Shared& shared = *m_pShared;
     std::lock_guard lock(shared.mutex);
+    // Only a report that the writer thread has taken keeps the handle busy from here on.
+    TakeBackQueuedReport(shared.bBusy, shared.report);
     if (shared.pWaiting != nullptr) {
         shared.pWaiting->End(0);
         shared.pWaiting = nullptr;
@@ -90,22 +127,28 @@
 void CHidrawWriteHandle::WriterThreadProc(const std::shared_ptr<Shared>& pShared) {
     Shared& shared = *pShared;
     std::unique_lock lock(shared.mutex);
+    std::vector<std::uint8_t> report;
     for (;;) {
         shared.queued.wait(lock, [&] { return shared.bBusy || shared.bStopping; });
-        if (shared.bStopping && !shared.bBusy) {
+        // The destructor has taken back whatever was still queued.
+        if (shared.bStopping) {
             return;
         }
-        lock.unlock();
-        ssize_t nWritten = 0;
+        // The swap leaves shared.report empty, which marks the report as taken.
+        report.clear();
+        report.swap(shared.report);
+        std::optional<std::size_t> nCount;
         do {
-            nWritten = ::write(shared.fd.Get(), shared.report.data(), shared.report.size());
-        } while (nWritten < 0 && errno == EINTR);
-        lock.lock();
+            lock.unlock();
+            nCount = WriteReport(shared.fd.Get(), report);
+            lock.lock();
+            // An interrupted write starts again only while somebody still waits for it.
+        } while (!nCount.has_value() && shared.pWaiting != nullptr);
         shared.bBusy = false;
         // Nobody waits any more when the write was cancelled or the handle closed: the result is
         // dropped.
         if (shared.pWaiting != nullptr) {
-            shared.pWaiting->End(nWritten > 0 ? static_cast<std::size_t>(nWritten) : 0);
+            shared.pWaiting->End(nCount.value_or(0));
             shared.pWaiting = nullptr;
         }
         shared.ended.notify_all();
